The walk that checks random alignment results, expectSectionsCoverWindows, is looser than its own comment. It lets any empty range sit one position behind, although only the insert after the delete of a dissimilar pair has a reason to. It also never looks at the elements, so a change section over equal elements, or a copy over unequal ones, passes. A mistake shared by the literal and the fast aligner could slip through the random rounds. The walk should accept the lagging position for that insert only, and should require copy and change sections to fit the elements they cover.

The random rounds first require the fast sections to equal the literal ones, and then walk the literal sections with expectSectionsCoverWindows. That walk is the independent check in those rounds, because a comparison of two aligners says nothing about a mistake they both make. The walk therefore has to be as strict as the rules allow, and at present it is not.

The first weakness is in expectAt. For an empty range it accepts either the walk's position or one before it, and it is applied to both ranges of every section. The comment gives a single reason for the lag: the insert that follows the delete of a dissimilar pair keeps the pair's left position. Take "a b" against "a", with a copy (0,1)(0,1) followed by a delete (1,1)(0,0). When the walk reaches the delete, q is 1 and the empty right range is at 0, so 0 + 1 == 1 holds and the wrong position passes. Under the new lines the right location must equal q, so 0 against 1 fails.

The second weakness is that the walk knows only the two counts. For "a" against "a", a change (0,1)(0,1) has equal range lengths, a length of 1 and correct end positions, so it passes today. With the elements at hand, l == r is true while s.type == C is false, and the round fails. The opposite mistake, a copy over two unequal tokens, fails at the same comparison.

To look at the elements, the walk needs the correspondence instead of two counts. I cannot use equal() for this, because the test calls expectEachQuestionAskedOnce and totalCalls on the same object afterwards. A question asked by the check would be counted as one asked by the aligner. So I give TokenCorrespondence two plain accessors, leftAt and rightAt, which read the lists without touching the counters. They use at(), so a copy or change section that runs past the end of a list throws and fails the test. Another way would be to pass the two token vectors separately, but the correspondence already holds both of them and their counts.

For the lag I want the whole reason, not only the section kinds. The left location may be p - 1 only if the section is an insert, the section before it was a delete, and the elements at p - 1 and q both have a similarity test and different bases. For "x*" against "y*", the delete (0,1)(0,0) leaves p at 1 and q at 0. The insert (0,0)(0,1) then passes, because x and y are both testable and their bases differ. An insert after a delete that already sits at p still passes as well, since the exception applies only when the location is one behind.

The same pair test gives one more rule for change sections. Two elements that both have a test and differ in base are written as a delete and an insert, so a change must not cover such a pair. If either element has no test, a change between different bases is legitimate, and the rule leaves it alone. A pair with equal base and different variant is also a legitimate change.

The rules should hold in both pairing modes. Pairing equal elements first affects which elements meet, but the alignment in the remaining gaps follows the usual rules, and the header describes it that way. I infer from this that the literal aligner satisfies the stricter walk in every round. The position rule itself comes from the existing comment on the insert.

The loop over the elements of a section uses ASSERT, as the length checks around it do, so a bad section stops the walk at its first wrong pair and the message gives both positions. The location checks stay EXPECT, and the final comparison of p and q with the list counts remains. The call in the random test changes to pass literalCorr. The walk needs no separate test, since the random rounds exercise it on each pair of lists in both modes.

@@ -96,6 +96,9 @@
 
   int32_t leftCount() const { return int32_t(left_.size()); }
   int32_t rightCount() const { return int32_t(right_.size()); }
+  // Plain access for checks on the result; it does not count as a question of the aligner.
+  const Token& leftAt(size_t i) const { return left_.at(i); }
+  const Token& rightAt(size_t j) const { return right_.at(j); }
   // Sums distinct questions, since these are map sizes. Together with expectEachQuestionAskedOnce,
   // this also bounds the actual number of calls.
   size_t totalCalls() const {
@@ -305,24 +308,25 @@
 }
 
 // Walks the sections the way the difference engine does and checks that they cover both windows
-// exactly once, in order, with the lengths each kind implies. An empty range may sit one before
-// the walk's position: the insert that follows a delete of a dissimilar pair keeps the pair's
-// left position.
-void expectSectionsCoverWindows(const std::vector<KWDiffSection>& sections, int32_t leftCount,
-                                int32_t rightCount) {
+// exactly once, in order, with the lengths each kind implies, and that copies and changes fit the
+// elements they cover. Only one empty range may sit one before the walk's position: the insert
+// that follows the delete of a dissimilar pair keeps the pair's left position.
+void expectSectionsCoverWindows(const std::vector<KWDiffSection>& sections,
+                                const TokenCorrespondence& corr) {
   // p and q track how far the walk has come in the left and right windows.
   uint64_t p = 0, q = 0;
-  // Take "x*" against "y*": delete (0,1)(0,0) leaves p at 1, and the following insert's empty left
-  // range still sits at 0, one behind.
-  auto expectAt = [](const KWRange& range, uint64_t position) {
-    if (range.length > 0)
-      EXPECT_EQ(range.location, position);
-    else
-      EXPECT_TRUE(range.location == position || range.location + 1 == position);
+  bool afterDelete = false;
+  // Such a pair is written as a delete and an insert, never as a change.
+  auto dissimilarPair = [](const Token& l, const Token& r) {
+    return l.testable && r.testable && l.base != r.base;
   };
   for (const KWDiffSection& s : sections) {
-    expectAt(s.firstRange, p);
-    expectAt(s.secondRange, q);
+    // Take "x*" against "y*": delete (0,1)(0,0) leaves p at 1, and the following insert's empty
+    // left range still sits at 0, one behind.
+    bool keepsPairPosition = afterDelete && s.type == I && s.firstRange.location + 1 == p &&
+                             dissimilarPair(corr.leftAt(p - 1), corr.rightAt(q));
+    EXPECT_EQ(s.firstRange.location, keepsPairPosition ? p - 1 : p);
+    EXPECT_EQ(s.secondRange.location, q);
     // A section's length is the longer of its two ranges. Copy and change cover equal lengths, an
     // insert covers nothing on the left, and a delete covers nothing on the right.
     ASSERT_EQ(uint64_t(s.length), std::max(s.firstRange.length, s.secondRange.length));
@@ -333,11 +337,21 @@
       ASSERT_EQ(s.firstRange.length, 0u);
     if (s.type == D)
       ASSERT_EQ(s.secondRange.length, 0u);
+    if (s.type == C || s.type == X) {
+      // A copy covers equal pairs only, a change unequal ones only.
+      for (uint64_t k = 0; k < s.firstRange.length; ++k) {
+        const Token& l = corr.leftAt(p + k);
+        const Token& r = corr.rightAt(q + k);
+        ASSERT_EQ(l == r, s.type == C) << "left " << p + k << " right " << q + k;
+        ASSERT_FALSE(dissimilarPair(l, r)) << "left " << p + k << " right " << q + k;
+      }
+    }
     p += s.firstRange.length;
     q += s.secondRange.length;
-  }
-  EXPECT_EQ(p, uint64_t(leftCount));
-  EXPECT_EQ(q, uint64_t(rightCount));
+    afterDelete = s.type == D;
+  }
+  EXPECT_EQ(p, uint64_t(corr.leftCount()));
+  EXPECT_EQ(q, uint64_t(corr.rightCount()));
 }
 
 // Lengths run from 0 to 40, so empty lists occur. Letters come from the first `alphabet` letters
@@ -379,7 +393,7 @@
       // Only once the sections are identical are they checked for coverage, and a mismatch ends
       // the test at the first round that shows it.
       ASSERT_EQ(fast, literal);
-      expectSectionsCoverWindows(literal, literalCorr.leftCount(), literalCorr.rightCount());
+      expectSectionsCoverWindows(literal, literalCorr);
       literalCorr.expectEachQuestionAskedOnce();
       fastCorr.expectEachQuestionAskedOnce();
       // The fast path must not ask more distinct questions than the literal one.
